When the BMP reader turns a file away, the log often says nothing or something misleading. A bad signature, a cut-off palette or an odd bit depth leaves no trace, a file that ends inside a normal info header is logged as having an unsupported header size, and all run-length failures share one sentence. Whoever looks into a bitmap that does not open needs the log to state which check on the file's contents failed, with the values involved. Existing messages may be reworded. Which files load and the result codes must stay as they are.

The decoder has many points at which it rejects a file, and they differ a lot in what they tell the log. Some return KX_E_FILEDATA with no message at all: the opening check on the length and the "BM" signature, the check that the channel masks are present, the bits-per-pixel check and the palette check. The caller gets the same result code for each of them, so the log is the only place where they could be told apart, and it is empty.

Other rejections do log, but what they say is wrong or too coarse. The clearest case is the final else of the header parsing. It logs "bmp: unsupported header size %u", yet it is also reached when hdrSize is between 40 and 124 and the file is simply shorter than 14 + hdrSize. Take a 50-byte file with a 40-byte info header: today the log says that header size 40 is unsupported, although 40 is the commonest size there is. I want that file to log "bmp: the file ends inside its 40-byte info header: 50 bytes, 54 needed".

I separate the two cases with an extra else-if branch that tests only the range 40 to 124. It sits after the branch that already requires both the range and the length, so reaching it means that the length was the part that failed. The old message stays for header sizes that really are outside the accepted set, and both branches return KX_E_FILEDATA.

The compression message has a similar problem. RLE8 is accepted only at 8 bits per pixel and RLE4 only at 4, so a file with compression 1 and 4 bits per pixel is refused with "compression 1 is not supported". A reader who knows that RLE8 files open elsewhere is sent the wrong way, because it is the pairing that is refused. The new text is "bmp: compression 1 (RLE8) is not supported at 4 bits per pixel". A small lookup function supplies the name, and its default branch returns "unknown", so a garbage value still gives a sensible line with the raw number in it.

Run-length data needs the most thought. The caller joins three causes into one condition: a top-down file, a pixel offset past the end of the file, and a false result from expandRle. All three log "run-length data is damaged or truncated". For a top-down file this can be plainly untrue, since the data may be intact and only the combination is not handled. expandRle in turn has four different ways to return false, and none of them reaches the caller as anything more than false.

I considered giving expandRle an extra output parameter that carries a reason and a position back to bmpDecode, which would then print them. That means a struct, a changed signature and code to fill the struct at each return, all to move text a short distance. Logging directly at the point of failure is simpler, because the values that matter, i, bytes, n and y, are in scope there. The caller then must not log a second, vaguer line, so it just returns KX_E_FILEDATA when expandRle fails, and the comment above expandRle says that the reason is logged.

The positions have to be computed with care. When a delta or a literal run is examined, i has already moved two bytes past the start of the instruction, so i - 2 is the offset worth printing. For example, RLE8 data of six bytes that starts with 00 05 announces five literal pixels, while only four bytes remain. Today that gives the general sentence. With the new lines it gives "bmp: RLE8 literal run at byte 0 needs 5 bytes, 4 are left". The subtraction n - i is safe at that point, because the two instruction bytes have just been read from inside the buffer.

For data that moves too far up, i may be two or four bytes past the instruction, depending on whether an end of line or a delta caused it. I therefore word that message as "before byte" and do not claim an exact start. For a missing end-of-bitmap mark I print y against h. If the two are equal, every row was passed and only the mark is absent, which is a very different finding from data that stops halfway.

The check of dataOffset against size appears twice today, once in the run-length condition and once in the truncation condition. I move it ahead of both as a check with its own message, which prints the offset and the file size. This also keeps size - dataOffset from wrapping in everything that follows. A file that fails it returned KX_E_FILEDATA by either route before, and it still does. The one visible effect of the order is that a top-down run-length file with a bad offset logs the offset and not the direction.

For uncompressed pixels, "pixel data is truncated" becomes a message with numbers. Consider a 10 by 10 image at 24 bits with its pixels at offset 54 in a 214-byte file. The stride is 32 bytes, so 320 are needed and 160 are there. The log will say that 160 of 320 bytes are present and that 5 of 10 rows are complete. The row count divides by stride, which is 0 for run-length files, but the division is only reached when stride times h exceeds the available bytes, and with a stride of 0 that product is 0.

The size check deserves a line as well, since checkSize returns either KX_E_FILEDATA or KX_E_TOOLARGE and the header's own numbers explain which. By then a negative height has been made positive, so the message marks top-down files. Whether checkSize also logs something itself still has to be checked. If it does, a second line naming the bitmap's dimensions does no harm. The palette message likewise prints the colour count from the header next to the entry count in use, because a zero count means a full palette and larger counts are clamped.

On formatting, logf is declared with a printf attribute, so the compiler checks the arguments. I use %zu for size_t, %u for uint32_t, and cast the 64-bit values to long long or unsigned long long, because int64_t and uint64_t are not the same underlying type on every platform. All of the new messages keep the "bmp: " prefix that the present ones use, so a search of the log finds them together.

Tests should pin down the result codes first, since those must not move: KX_E_FILEDATA for a short file, a wrong signature, a missing palette, truncated pixels and each run-length failure, and KX_E_IMAGEFORMAT for RLE8 at 4 bits per pixel. If the log can be captured, the 50-byte file and the six-byte run-length example are the two I would check for their text. A good RLE8 file whose data ends with the proper mark should still decode and should add no line to the log.

@@ -43,8 +43,25 @@
     return unsigned(v * 255 / m);
 }
 
+// Name of a header's compression value, for the log.
+const char* compressionName(uint32_t compression)
+{
+    switch (compression) {
+    case 0: return "uncompressed";
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    case 6: return "bit fields with alpha";
+    default: return "unknown";
+    }
+}
+
 // Expands RLE8 (bits 8) or RLE4 (bits 4) data into palette indices, one
-// byte per pixel, rows bottom-up as stored. False on data that runs out.
+// byte per pixel, rows bottom-up as stored. False, with the reason logged,
+// on data that runs out or moves past the last row. Logged byte positions
+// count from the start of the run-length data.
 bool expandRle(const unsigned char* d, size_t n, int bits, int64_t w, int64_t h, std::vector<unsigned char>* idx)
 {
     // The buffer starts zeroed, so pixels skipped by a delta or an early end of line keep palette
@@ -74,16 +91,21 @@
         } else if (value == 1) { // end of bitmap
             return true;
         } else if (value == 2) { // delta
-            if (i + 1 >= n)
+            // i is already past the instruction's two bytes, so it started at i - 2.
+            if (i + 1 >= n) {
+                logf("bmp: RLE%d delta at byte %zu is cut off before its two offsets", bits, i - 2);
                 return false;
+            }
             x += d[i];
             y += d[i + 1];
             i += 2;
         } else { // literal run
             // In an RLE4 literal run, two pixels share a byte, so 5 pixels take 3 bytes.
             const size_t bytes = bits == 8 ? value : (value + 1) / 2;
-            if (i + bytes > n)
+            if (i + bytes > n) {
+                logf("bmp: RLE%d literal run at byte %zu needs %zu bytes, %zu are left", bits, i - 2, bytes, n - i);
                 return false;
+            }
             for (unsigned k = 0; k < value; ++k)
                 put(bits == 8 ? d[i + k] : (k & 1) ? (d[i + k / 2] & 0xF) : (d[i + k / 2] >> 4));
             // Literal data is padded to an even length: 3 bytes advance i by 4.
@@ -91,10 +113,16 @@
         }
         // y may equal h after a final end of line that comes before the end mark; a row beyond
         // that, for example after a large delta, is rejected.
-        if (y > h)
+        if (y > h) {
+            logf("bmp: RLE%d data before byte %zu moves %lld rows up, the image has %lld", bits, i,
+                 (long long)y, (long long)h);
             return false;
-    }
-    return false; // no end-of-bitmap mark: truncated
+        }
+    }
+    // Truncated. With y equal to h only the mark itself is missing.
+    logf("bmp: RLE%d data has no end-of-bitmap mark in its %zu bytes, %lld of %lld rows passed", bits, n,
+         (long long)y, (long long)h);
+    return false;
 }
 
 } // namespace
@@ -106,8 +134,14 @@
 {
     // 26 bytes cover the 14-byte file header plus the 12-byte core header. Longer headers are
     // checked against size separately below.
-    if (size < 26 || d[0] != 'B' || d[1] != 'M')
-        return KX_E_FILEDATA;
+    if (size < 26) {
+        logf("bmp: %zu bytes are too few for the headers, at least 26 are needed", size);
+        return KX_E_FILEDATA;
+    }
+    if (d[0] != 'B' || d[1] != 'M') {
+        logf("bmp: the file starts with bytes %02X %02X, not with \"BM\"", d[0], d[1]);
+        return KX_E_FILEDATA;
+    }
     const uint32_t dataOffset = le32(d + 10);
     const uint32_t hdrSize = le32(d + 14);
     int64_t w, h;
@@ -139,8 +173,11 @@
             // Masks follow a 40-byte header, or sit inside a larger one.
             size_t at = 14 + 40;
             int n = compression == 6 ? 4 : 3;
-            if (size < at + size_t(n) * 4)
+            if (size < at + size_t(n) * 4) {
+                logf("bmp: the file ends before its %d channel masks do: %zu bytes, %zu needed", n, size,
+                     at + size_t(n) * 4);
                 return KX_E_FILEDATA;
+            }
             for (int i = 0; i < n; ++i)
                 masks[i] = le32(d + at + size_t(i) * 4);
             if (hdrSize == 40)
@@ -150,6 +187,11 @@
         // here even for compression 3.
         if (hdrSize >= 56 && compression == 3)
             masks[3] = le32(d + 14 + 52);
+    } else if (hdrSize >= 40 && hdrSize <= 124) {
+        // The header size is an accepted one; it is the file that is too short for it.
+        logf("bmp: the file ends inside its %u-byte info header: %zu bytes, %zu needed", hdrSize, size,
+             14 + size_t(hdrSize));
+        return KX_E_FILEDATA;
     } else {
         logf("bmp: unsupported header size %u", hdrSize);
         return KX_E_FILEDATA;
@@ -159,14 +201,22 @@
     if (topDown)
         h = -h;
     // Also rejects a negative 32-bit width and a zero height.
-    if (KxResult sized = checkSize(w, h))
+    if (KxResult sized = checkSize(w, h)) {
+        logf("bmp: image size %lld x %lld%s is refused: %s", (long long)w, (long long)h,
+             topDown ? " (top-down)" : "",
+             sized == KX_E_TOOLARGE ? "over the decoding budget" : "not a valid size");
         return sized;
-    if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
-        return KX_E_FILEDATA;
+    }
+    if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) {
+        logf("bmp: %d bits per pixel is not a supported depth", bpp);
+        return KX_E_FILEDATA;
+    }
     // RLE8 is accepted only with 8 bits per pixel and RLE4 only with 4.
     const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
     if (compression != 0 && !rle && !((compression == 3 || compression == 6) && (bpp == 16 || bpp == 32))) {
-        logf("bmp: compression %u is not supported", compression);
+        // The depth is logged too: a known compression may be refused only for its depth.
+        logf("bmp: compression %u (%s) is not supported at %d bits per pixel", compression,
+             compressionName(compression), bpp);
         return KX_E_IMAGEFORMAT;
     }
     // Uncompressed 16-bit pixels use the 5-5-5 layout.
@@ -180,8 +230,12 @@
         uint32_t n = colours ? colours : (1u << bpp);
         if (n > (1u << bpp))
             n = 1u << bpp;
-        if (paletteAt + size_t(n) * paletteEntry > size)
+        const size_t paletteEnd = paletteAt + size_t(n) * paletteEntry;
+        if (paletteEnd > size) {
+            logf("bmp: the palette is cut off: %u entries (header count %u) from byte %zu to %zu, file of %zu bytes",
+                 n, colours, paletteAt, paletteEnd, size);
             return KX_E_FILEDATA;
+        }
         // The palette always has 2^bpp entries, so any index in the pixel data reads a defined
         // entry, and entries the file omits are black. File entries are stored B, G, R and are
         // swapped here.
@@ -216,21 +270,33 @@
     fillInfo(info, int(w), int(h), dx, dy, type, bpp <= 8 ? bpp : 8, bpp <= 8 ? 1 : (alpha ? 4 : 3), 0, KX_FMT_BMP);
     if (!img)
         return KX_OK;
+    // dataOffset is compared first, so size - dataOffset cannot wrap below.
+    if (dataOffset > size) {
+        logf("bmp: pixel data offset %u lies past the end of the file (%zu bytes)", dataOffset, size);
+        return KX_E_FILEDATA;
+    }
+    const uint64_t available = size - dataOffset;
     std::vector<unsigned char> rleIdx;
     if (rle) {
         // Run-length data is decoded only for bottom-up files, into one index per pixel before the
         // rows are converted.
-        if (topDown || dataOffset > size || !expandRle(d + dataOffset, size - dataOffset, bpp, w, h, &rleIdx)) {
-            logf("bmp: run-length data is damaged or truncated");
+        if (topDown) {
+            logf("bmp: %s data in a top-down file is not supported", compressionName(compression));
             return KX_E_FILEDATA;
         }
+        // expandRle has logged what is wrong with the data.
+        if (!expandRle(d + dataOffset, size - dataOffset, bpp, w, h, &rleIdx))
+            return KX_E_FILEDATA;
     }
     // Rows are padded to whole 32-bit words: a width of 10 at 24 bpp gives (240+31)/32 = 8 words,
     // or 32 bytes. RLE sets the stride to 0, so the check below passes and s is never read.
     const uint64_t stride = rle ? 0 : ((uint64_t(w) * uint64_t(bpp) + 31) / 32) * 4;
-    // dataOffset is compared first, so size - dataOffset cannot wrap.
-    if (dataOffset > size || stride * uint64_t(h) > size - dataOffset) {
-        logf("bmp: pixel data is truncated");
+    const uint64_t needed = stride * uint64_t(h);
+    if (needed > available) {
+        // needed is above zero here, so stride is too.
+        logf("bmp: pixel data is truncated: %llu of %llu bytes, %llu of %lld rows complete",
+             (unsigned long long)available, (unsigned long long)needed,
+             (unsigned long long)(available / stride), (long long)h);
         return KX_E_FILEDATA;
     }
     ImgPtr out;
